When a transfer of the read phase ends inside a block's stamp, ReadCheck can take a block of another place for a damaged one. The block then counts only the bytes that differ as damaged, although a block whose stamp names another place of the file should count whole as misplaced. The kept-size estimate loses that block as well. The figures should come out the same however the transfers divide a stamp: misplaced bytes, damaged bytes, first wrong byte and wrong ranges. Stamps cut off by the end of the file, or naming no place in it, stay damage.

ReadStamp gathers a block's stamp in current_.seen, which is kept between transfers, so the code already expects a stamp to arrive in parts. The kind is settled too early, though. If the first part differs from the block's own stamp, the kind becomes Kind::Damaged, and the function returns because end - block is still below kStampBytes. When the next transfer brings the rest, the bytes are copied into seen, but the test for current_.kind != Kind::Own returns before BlockNamed is asked. The block therefore stays Damaged, although its whole stamp is now at hand and may name another place.

This matters because the two kinds are counted differently. ReadBackFigures says that a misplaced block counts whole, even where its bytes equal those written in its place, because the buffer repeats. A damaged block counts only the bytes that differ. The estimate of what a wrapping drive keeps also rests on misplaced bytes. cycle.cpp passes whatever number of bytes was moved at the current BytesRead, so a short read can probably end at any byte.

Take the block at 4096, with a first transfer that ends at 4104 and a second that runs to 8192. Suppose the block carries the stamp of a later place, differs from its own stamp in all 16 bytes, and otherwise holds the same buffer bytes. Today the first 8 stamp bytes make it Damaged and the second transfer leaves it so, which gives 16 damaged bytes and no misplaced ones. With the new behaviour the first transfer still gives 8 damaged bytes. The second then recognises the stamp, takes those 8 back, and counts 8 earlier bytes plus 4088 of its own, which makes 4096 misplaced and 0 damaged.

Dropping the early return is the core of the fix, and it is safe for blocks that really are damaged. The part that differed is still in seen, so the comparison with the block's own stamp fails again and the kind is set to Damaged again. It changes only if the stamp is whole and names a block below fileSize_. A stamp that the end of the file cuts short never reaches kStampBytes, so it remains damage.

Changing the kind alone would leave the earlier part counted under the old one, so the earlier bytes have to be counted again. There is also the opposite case: the first part happens to match the block's own stamp, nothing is counted for it, and only the rest shows another place. Both cases can be settled from seen and own. The bytes before from that differ are exactly those counted as damaged so far, and every byte before from becomes misplaced. The same length goes to namingLater_ or namingEarlier_, so that the estimate sees the whole block.

I considered holding back the count of a partial stamp until the rest arrives. Then Figures would miss wrong bytes if reading stopped there, or it would need extra state to add them. Counting the part as damage at once and correcting it later keeps the figures complete after every transfer. The visible consequence is that damaged can go down between two calls to Figures, while the total wrong never does.

The positions need care too. If the first 3 bytes of that stamp match, firstWrong is 4099 after the first transfer, but the block is wrong from 4096. It must move back to the block's start, unless an earlier block already set it. WrongRanges accepts ranges only in order of their starts, so I cannot simply add one that starts before the last. Instead I add the noted ranges again, with any start inside the block moved to the block's start, and then add the earlier part. There are few ranges by design, and this happens only for a split stamp that names another place. lastWrong needs nothing here, because the caller notes the current piece as misplaced right afterwards.

A test should feed the same misplaced block whole, split at each byte inside the stamp, and in three or more parts, and expect equal final figures. It should also cover a first part that matches the block's own stamp, a split stamp that names no place and stays damaged, and one cut short by the end of the file.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace test_cycle {
 namespace {
 
 constexpr std::int64_t kBlock = BlockStamps::kBlock;
 constexpr std::int64_t kStampBytes = BlockStamps::kStampBytes;
+
+// Counts the bytes from block up to from, a part of its stamp that came in earlier transfers,
+// as misplaced. Until now those that differ from the block's own stamp counted as damaged, and
+// the others not at all. The last wrong byte is left to whoever notes what follows from.
+void RecountAsMisplaced(ReadBackFigures& figures, const BlockStamps::Bytes& seen,
+                        const BlockStamps::Bytes& own, std::int64_t block, std::int64_t from) {
+    const std::size_t before = static_cast<std::size_t>(from - block);
+    for (std::size_t i = 0; i < before; ++i) {
+        if (seen[i] != own[i])
+            --figures.damaged;
+    }
+    figures.misplaced += from - block;
+    if (figures.firstWrong < 0 || figures.firstWrong > block)
+        figures.firstWrong = block;
+    // Ranges only come in order, so one that starts within the block is put in anew.
+    const std::vector<FileRange> noted = figures.ranges.Ranges();
+    figures.ranges.Clear();
+    for (const FileRange& range : noted)
+        figures.ranges.Add(std::min(range.start, block), range.end);
+    figures.ranges.Add(block, from);
+}
 
 } // namespace
 
@@ -84,16 +106,16 @@
     return true;
 }
 
-// A stamp's kind is known once all of it that the file holds has come: in a whole stamp of
-// another place, that place; a part that differs from this block's own is damage.
+// A stamp's kind is known once all of it that the file holds has come: a whole stamp of another
+// place makes the block misplaced, anything else that differs from this block's own is damage.
+// A part that differs counts as damage until the rest has come in a later transfer; when the
+// whole then names another place, the part is counted again.
 void ReadCheck::ReadStamp(const std::uint8_t* piece, std::int64_t from, std::int64_t to,
                           std::int64_t block) {
     if (current_.block != block)
         current_ = {block, Kind::Own, {}};
     const std::int64_t end = std::min(block + kStampBytes, to);
     std::memcpy(current_.seen.data() + (from - block), piece, static_cast<std::size_t>(end - from));
-    if (current_.kind != Kind::Own)
-        return;
     const BlockStamps::Bytes own = stamps_.StampOf(block);
     if (std::memcmp(current_.seen.data(), own.data(), static_cast<std::size_t>(end - block)) == 0)
         return;
@@ -105,6 +127,10 @@
         return;
     current_.kind = Kind::Misplaced;
     current_.namesLater = *named > block;
+    if (from > block) {
+        RecountAsMisplaced(figures_, current_.seen, own, block, from);
+        (current_.namesLater ? namingLater_ : namingEarlier_) += from - block;
+    }
 }
 
 // Byte position p of the file holds the buffer's byte p % size, but for the stamps.
